The createTabs benchmark always works on 100 channels, so it cannot show how the cost of creating tabs grows with the number of channels. Let the person who runs it choose that number with `--channels N`, both for the table and for `--once createTabs`. A value that is not a whole number from 1 upwards must stop the program with a message. The createTabs goal was set for 100 channels, so with any other number that line should be shown without a goal. The run must also fail if createTabs makes fewer tabs than there are channels. Runs without the option keep their channel count and goal.

The number of channels is a compile-time constant, `channelCount = 100`. It drives three things that have to agree: the titles that `plainTitles()` gives to the bare pages, the files that `writeChannels()` puts into the temporary folder, and the `n` that the table prints for createTabs. Since nothing reads a number from the command line, seeing how the ratio behaves at 10 or 400 channels means changing the source and rebuilding. A single point cannot tell a fixed overhead from a cost per tab, and that difference is what somebody working on `createTabs` wants to know.

I want one source for the number, so that the two sides of the comparison cannot drift apart. The constant becomes `usualChannelCount`, and a function `channelCount()` returns either the number after `--channels` or that default. It reads `QCoreApplication::arguments()`, so `bareTabs` and `ownTabs` keep their empty parameter lists and can still be handed to `addFigures` directly. Passing the count through every function would also work, but it would change more signatures for a value that is fixed for the whole run. A mutable global set by `main` would be shorter, but it would depend on being set before its first use.

`plainTitles()` is probably called within the measured part of the bare side, so the lookup may count towards the limit. I therefore read the number once into a local before the loop instead of in the loop condition. One search through a handful of arguments should be negligible next to building the pages with their views and scenes. `writeChannels()` takes a local copy in the same way.

The goal needs care. `tabsGoal` is 3.5 and was chosen with 100 channels in place. If part of the cost on either side is fixed, the ratio shifts with the count, and holding 10 or 1000 channels against 3.5 would report a success or a miss that means little. `Bench::NoGoal` already exists for lines that are only there to be read, so the createTabs line uses it whenever the count differs from `usualChannelCount`. As a consequence, `--check` combined with another count no longer judges createTabs, while the other lines of the table keep their goals.

Take `--channels 400`. Today the argument has no effect: 100 files are written, the line shows `n` as 100, and it is held against 3.5. With the option in place, 400 files are written, the bare side gets 400 titles from `Ch.0` to `Ch.399`, `n` is 400, and the goal and holds columns each show a dash. With `--channels 100`, or without the option, the count is 100 and the goal is 3.5, as now.

Bad input should not fall back to the default, because the reader would then take a figure for 100 channels as the one that was asked for. `toInt` reports failure for `4oo`, and also for the empty string that `value()` returns when `--channels` is the last argument. Zero and negative numbers are refused as well, since a comparison without pages says nothing. All of these end in `qFatal`, which this program already uses when it cannot go on. `main` asks for the count before it creates the `QTemporaryDir`, so a typing error leaves no folder behind.

A freely chosen count raises one more question: whether the editor really creates a tab for every channel at large numbers. It may have an upper limit, which I would still have to check. If it stopped early, our side would do less work than the bare one and the ratio would look better than it is. So `ownTabs()` looks at the tab widget after the measurement and aborts if it holds fewer tabs than `channelCount()`. The check sits outside the measured work, so it does not affect the figure.

What is worth checking by hand is the default run, which must still show 100 and 3.500 for createTabs. A small count such as 1 and a large one should show their own `n` and a dash, and `--channels 0` should end with the message before the table begins. The usage comment above `main` has to mention the option. It places `--channels` at the end, because `--once` is probably recognised only as the first argument.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr int channelCount = 100;
+constexpr int usualChannelCount = 100; // the one that tabsGoal is for
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 860;
 constexpr int settlingTime = 200; // ms, longer than any timer of the start
@@ -46,11 +46,26 @@
     return page;
 }
 
+/// How many channels createTabs has to deal with: the number after --channels, else the usual one.
+int channelCount()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--channels"));
+    if (option < 0)
+        return usualChannelCount;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--channels needs a whole number from 1 upwards");
+    return count;
+}
+
 /// The names of the channels that writeChannels() writes.
 QStringList plainTitles()
 {
     QStringList titles;
-    for (int i = 0; i < channelCount; ++i)
+    const int count = channelCount();
+    for (int i = 0; i < count; ++i)
         titles.append(QStringLiteral("Ch.%1").arg(i));
     return titles;
 }
@@ -96,6 +111,9 @@
         QMetaObject::invokeMethod(&widget, "createTabs");
         QCoreApplication::processEvents();
     });
+    const auto *tabs = widget.findChild<QTabWidget *>();
+    if (!tabs || tabs->count() < channelCount())
+        qFatal("createTabs made fewer tabs than there are channels");
     qDeleteAll(widget.takeGraphicsScenes());
     return figure;
 }
@@ -186,7 +204,8 @@
 {
     const QString folder = Path::combine(dataDir, QStringLiteral("channel"));
     QDir().mkpath(folder);
-    for (int i = 0; i < channelCount; ++i) {
+    const int count = channelCount();
+    for (int i = 0; i < count; ++i) {
         ZvChannel channel(Path::combine(folder, QStringLiteral("channel%1.xml").arg(i)));
         channel.setId(i);
         channel.setIndex(i);
@@ -234,7 +253,9 @@
 } // namespace
 
 /// Without arguments the table; with --check the exit status says whether the goals hold; with
-/// --once createTabs|start [--bare] one of them, ours or the plain one, for a profiler.
+/// --once createTabs|start [--bare] one of them, ours or the plain one, for a profiler. With
+/// --channels N at the end createTabs has N channels; its line has a goal only for the usual
+/// number of them.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -248,6 +269,7 @@
         liveAlone(plain, arguments.mid(3));
     const QStringList titles = titlesOf(examples);
 
+    const int count = channelCount(); // a wrong number ends the program before there is a folder
     QTemporaryDir many;
     writeChannels(many.path());
     if (arguments.value(1) == QLatin1String("--once")) {
@@ -267,7 +289,8 @@
         {QStringLiteral("window in a running program / bare one"), titles.size(), Bench::NoGoal},
         [&titles] { return bareStart(titles); }, [&titles] { return ownStart(titles.size()); });
     ZvEditorConfig::setDataDir(many.path());
-    table.addFigures({QStringLiteral("createTabs / as many bare pages"), channelCount, tabsGoal},
+    table.addFigures({QStringLiteral("createTabs / as many bare pages"), count,
+                      count == usualChannelCount ? tabsGoal : Bench::NoGoal},
                      bareTabs, ownTabs);
     return table.finish();
 }
